The protocol text in the receiver information is only usable when every tag byte is a printable character. A zero tag ends the string early, so a host silently loses the entries after it. Zero entries at the end of the array leave a stray blank, and a blank or non-ASCII tag byte goes into the text as it is.

Make the text safe to split at its blanks. An entry whose tag is not a visible ASCII character should keep its place and show `?` as its tag, and all-zero entries at the end should be left out. Text for arrays with ordinary tags must stay the same.

`ProtocolText` walks the protocol array in steps of three bytes and formats each entry with `"%s%c%03u"`: a separating blank, the tag byte, and the 16-bit number after it. The tag goes through `%c` untouched. That is fine for P, L, A and D, but the array is normally what the receiver sent, so nothing in this loop guarantees a printable byte there. `HostReceiverInfo` promises the host NUL-terminated text such as "P000 L001 A010 ...", and a raw byte can break that promise.

The worst byte is zero. `snprintf` writes the NUL and still counts it, so `length` is the full entry length, `at` advances past it and later entries are stored behind a terminator. Take an array holding A with 10, a zero tag with 5, and D with 108. The present loop stores "A010 ", a NUL, and then "005 D108", so a host reading a C string gets "A010 " and never learns of D108. The call still returns success, so the loss is silent. With the new code the same array reads "A010 ?005 D108".

All-zero entries at the end are a milder case of the same problem. P with 0, L with 1 and then three zero bytes currently read as "P000 L001 " with a trailing blank, because the separator is written before the NUL. Showing those three bytes as "?000" would be safe but misleading, since they most likely only pad the array. `ProtocolArrayEnd` therefore steps back over entries whose tag and number are both zero, and the text becomes "P000 L001". An array of nothing but zeros gives an empty string, because `text[0]` is cleared before the loop. A zero tag with a nonzero number is not treated as padding, and neither is an all-zero entry with a real entry after it; both are shown.

For the remaining odd tags I considered skipping the entry, which would be shorter. The order of the array carries meaning, though: a data type belongs to the application protocol before it. If an unknown entry between A010 and D108 disappeared, D108 would look like the first data type of A010. Keeping the position with a `?` tells the host that something is there which the text cannot name, and the number stays readable. Writing the byte in hexadecimal would preserve more, but it would break the pattern of one tag character followed by a number, which a host probably relies on when it splits the text.

`TagText` accepts bytes above the blank and below 0x7F. The blank itself has to be refused, because it is the separator: a tag of 0x20 with the number 7 after P000 currently yields "P000  007", which splits into the wrong pieces. Bytes from 0x7F up are refused as well, since their meaning depends on the host's code page. I don't restrict tags to the four known letters, because an unfamiliar letter is still useful to a host and is shown today.

Both the search for the end and the formatting need to read an entry, so a small `ProtocolEntry` and one reader keep the three-byte layout in one place. `ProtocolArrayEnd` also drops an incomplete last entry, as the condition `entry + 3 <= product->protocolArrayLength` does now. The replacement is always one character, so entry lengths do not change, the check against `size` works as before, and ordinary arrays give the same text.

Tests should pin down an ordinary array whose text is unchanged, a zero tag in the middle with a real entry after it, one or more all-zero entries at the end, and an array that is entirely zero. A blank tag and a 0xFF tag should both come out as `?`. One more case should use a length that is not a multiple of three, with zero entries before the leftover bytes, because there the rounding and the trimming work together.

@@ -1,6 +1,6 @@
 /* What the library knows of the identified receiver, for hosts: its product,
  * the data types it is spoken to in, how much of a waypoint's texts reach
- * it, and its protocol array as text. */
+ * it, and its protocol array as text that can be split at its blanks. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,19 +10,53 @@
 #include "transfer.h"
 #include "waypointtypes.h"
 
+/* An entry of the protocol array: a tag byte and a 16-bit number, packed. */
+enum { ProtocolEntrySize = 3 };
+struct ProtocolEntry {
+    unsigned char tag;
+    uint16_t number;
+};
+
+/* The whole entry at offset at, which the caller keeps inside the array. */
+static ProtocolEntry ProtocolEntryAt(const ProductRecords *product, int at)
+{
+    return {product->protocolArray[at],
+            ReadField<uint16_t>(product->protocolArray, product->protocolArrayLength, at + 1)};
+}
+
 /* A data type for the host: 0 where the receiver has none. */
 static int32_t TypeOrZero(int type) { return type < 0 ? 0 : type; }
 
-/* "P000 L001 A010 ...": whole entries only, however long the array. */
+/* Where the entries to show end: before a last entry cut short, and before
+ * the all-zero entries that only fill the end of the array. */
+static int ProtocolArrayEnd(const ProductRecords *product)
+{
+    int end = product->protocolArrayLength - product->protocolArrayLength % ProtocolEntrySize;
+    while (end > 0) {
+        ProtocolEntry last = ProtocolEntryAt(product, end - ProtocolEntrySize);
+        if (last.tag || last.number)
+            break;
+        end -= ProtocolEntrySize;
+    }
+    return end;
+}
+
+/* A tag as text: '?' unless it is a visible ASCII character, so that no NUL
+ * ends the text early and no blank splits an entry. */
+static char TagText(unsigned char tag) { return tag > ' ' && tag < 0x7F ? (char)tag : '?'; }
+
+/* "P000 L001 A010 ...": whole entries only, however long the array. An entry
+ * with an odd tag keeps its place: data types belong to the protocol before. */
 static void ProtocolText(const ProductRecords *product, char *text, size_t size)
 {
     size_t at = 0;
     text[0] = '\0';
-    for (int entry = 0; entry + 3 <= product->protocolArrayLength; entry += 3) {
+    const int end = ProtocolArrayEnd(product);
+    for (int from = 0; from < end; from += ProtocolEntrySize) {
+        ProtocolEntry entry = ProtocolEntryAt(product, from);
         char one[16];
-        int length = snprintf(one, sizeof one, "%s%c%03u", at ? " " : "", product->protocolArray[entry],
-                              (unsigned)ReadField<uint16_t>(product->protocolArray, product->protocolArrayLength,
-                                                            entry + 1));
+        int length = snprintf(one, sizeof one, "%s%c%03u", at ? " " : "", TagText(entry.tag),
+                              (unsigned)entry.number);
         if (at + (size_t)length >= size)
             break;
         memcpy(text + at, one, (size_t)length + 1);
